The lane weights trust their order and primes blindly. If 2r does not divide p - 1, `PrimitiveRoot` can hand back an element of the wrong order, so the state sum silently gets wrong residues, or it can search forever. A modulus that is not prime can also yield a false root. An order below 2 gives `TLaneWeights` no usable lanes. Such an order, a modulus that is not 1 mod 2r, and a modulus that the root search finds composite should be refused with `std::invalid_argument` naming the offending values. Results for valid orders and primes must not change.

`PrimitiveRoot` raises a = 2, 3, ... to the power (p - 1) / 2r and returns the first result w for which w^(2r/q) is not 1 for any prime q of 2r. That test proves order 2r only if w^(2r) is already known to be 1. This in turn needs 2r to divide p - 1 exactly and p to be prime. Neither condition is checked, and the integer division quietly drops a remainder.

The comment says that the loop ends only when 2r divides p - 1, which suggests that a bad prime shows up as a hang. It is worse than that. Take r = 5 and p = 13: n is 10, the exponent 12 / 10 is 1, and w is just a. For a = 2, w^5 is 6 and w^2 is 4 modulo 13, so the function returns 2. But 2 has order 12 modulo 13, and its fifth power is 6 rather than -1. With r = 5 and p = 7 the exponent is 0, w is always one, and the loop does hang. With my change both calls throw before the search starts.

This can happen with ordinary inputs, because the primes from `ModularPrimes` are 1 modulo 1,441,440, which guarantees a root for every order from 3 to 16 but not for every order above. An order such as 17 needs 34 to divide p - 1, and nothing promises that. With primes that large the exponent is far from 0, so the likely outcome is a wrong root and not a hang. `PrimitiveRoot` is also called directly by the modular sum, so a check in the `TLaneWeights` constructor alone would not be enough.

I therefore put the congruence test in one helper, `CheckPrime`, and call it from both places. In the constructor it runs before each field is built, because a modulus of 0 would probably fail inside `TMontgomeryField` with a division by zero. In `PrimitiveRoot` it runs before n is computed, so r = 0 no longer reaches a division by n = 0. The helper also refuses p = 1, which satisfies the congruence but leaves only the zero residue.

The congruence does not catch a composite modulus. For r = 2 and p = 25, n is 4 and the exponent is 6, so a = 2 gives w = 14. Since w^2 is 21 modulo 25, the present test accepts 14, although its fourth power is 16. Checking that w^n is one closes this case: w^n is a^(p - 1), which Fermat's theorem makes 1 for a prime p and any a it does not divide. I throw at the first a that fails. The search now always ends, because a composite p is refused at the latest when a reaches its smallest factor, while a prime p has a suitable a below p. This is not a full primality test, since a composite can still pass for a lucky base, but whatever is returned does have order exactly 2r. A real primality test would be too much here, and the extra cost is one `Pow` per candidate.

The order needs its own limit. At r = 1 there is no j in 1..r-1, so `d_` and `lanes_` are 0 and the object looks valid but carries no residues. At r = 0, `b_` is -1 and `cube_` becomes the largest `std::size_t`. `CheckedOrder` wraps the initialiser of `r_`, which is the first member declared, so the exception comes before `b_` and `cube_` are computed. I set the limit at 2 and not at 3, because order 2 still has j = 1 and a well-defined q - q^-1, and I see no reason to take it away.

`PrimitiveRoot` itself keeps accepting r = 1, because -1 is a genuine primitive second root of unity and the function is correct for it. An empty list of primes also stays allowed, since the per-embedding bounds do not depend on the primes.

Tests should expect `std::invalid_argument` from `PrimitiveRoot` for r = 5 with p = 13 and p = 7 and for r = 2 with p = 25, and from the constructor for orders 1, 0 and -1 and for a modulus of 0. They should also pin a valid case: for r = 5 and p = 11 the exponent is 1, 2^5 is 10, 2^2 is 4 and 2^10 is 1, so the result is still 2 in Montgomery form.

@@ -13,11 +13,29 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Far above the rounding of the few operations that make a weight's bound.
 constexpr double kMargin = 1.0 + 1e-9;
+
+// Returns r, and throws below order 2: order 1 has no j in 1..r-1 and so no lane.
+int CheckedOrder(int r) {
+  if (r < 2) {
+    throw std::invalid_argument("lane weights need an order of at least 2, got " + std::to_string(r));
+  }
+  return r;
+}
+
+// Throws unless p > 1 is 1 modulo 2r, without which no field of p elements has a primitive 2r-th
+// root of unity. Whether p is prime is not tested here.
+void CheckPrime(std::uint64_t p, int r) {
+  if (r >= 1 && p > 1 && p % (2 * static_cast<std::uint64_t>(r)) == 1) return;
+  throw std::invalid_argument("no primitive 2r-th root of unity for r = " + std::to_string(r) +
+                              " modulo " + std::to_string(p));
+}
 
 }  // namespace
 
@@ -57,8 +75,11 @@
 }
 
 // Tries a = 2, 3, ... and returns the first a^((p-1)/2r) whose order is exactly 2r, which holds
-// when w^(2r/q) is not 1 for any prime q of 2r. The loop ends only when 2r divides p - 1.
+// when w^2r is 1 and w^(2r/q) is not 1 for any prime q of 2r. Throws when 2r does not divide p - 1
+// or an a shows p to be composite. The loop always ends: a prime p has such an a below p, and a
+// composite p fails at the latest when a is its smallest factor.
 std::uint64_t TLaneWeights::PrimitiveRoot(const TMontgomeryField& f, int r) {
+  CheckPrime(f.Prime(), r);
   const std::uint64_t n = static_cast<std::uint64_t>(2 * r);
   std::vector<std::uint64_t> primeFactors;
   for (std::uint64_t m = n, q = 2; m > 1; ++q) {
@@ -68,14 +89,19 @@
   }
   for (std::uint64_t a = 2;; ++a) {
     const std::uint64_t w = f.Pow(f.From(a), (f.Prime() - 1) / n);
+    // w^n = a^(p-1), which is 1 for every a < p when p is prime (Fermat).
+    if (f.Pow(w, n) != f.One()) {
+      throw std::invalid_argument("the modulus " + std::to_string(f.Prime()) + " is not prime");
+    }
     bool primitive = true;
     for (std::uint64_t q : primeFactors) primitive = primitive && f.Pow(w, n / q) != f.One();
     if (primitive) return w;
   }
 }
 
+// r_ is the first member, so a bad order is refused before b_ and cube_ are computed.
 TLaneWeights::TLaneWeights(int r, const std::vector<std::uint64_t>& primes, bool bounds)
-    : r_(r), b_(r - 1), cube_(static_cast<std::size_t>(b_ * b_ * b_)), d_(0), lanes_(0),
+    : r_(CheckedOrder(r)), b_(r - 1), cube_(static_cast<std::size_t>(b_ * b_ * b_)), d_(0), lanes_(0),
       bounds_(bounds), valuations_(r) {
   // Each j in 1..r-1 prime to 2r gives a distinct primitive 2r-th root. For r = 5 these are j = 1
   // and j = 3, so d_ = 2 and there are 2 lanes per prime.
@@ -84,7 +110,10 @@
   }
   d_ = static_cast<int>(js_.size());
   lanes_ = static_cast<int>(primes.size()) * d_;
-  for (std::uint64_t p : primes) fields_.emplace_back(p);
+  for (std::uint64_t p : primes) {
+    CheckPrime(p, r);
+    fields_.emplace_back(p);
+  }
   const std::size_t rows = static_cast<std::size_t>(r + 1);
   std::vector<std::uint64_t> integer(rows * static_cast<std::size_t>(lanes_), 0);
   factorial_.assign(rows * static_cast<std::size_t>(lanes_), 0);
